The star's face and the arithmetic signs in the shared painting helpers are hard to adjust safely. Both eyes and both cheeks are written out as separate left and right ellipses, the brown of the face appears twice, and the same horizontal bar is spelled out for plus, minus and divide. A small change of design therefore has to be repeated by hand, and a missed copy leaves a lopsided picture. Please restructure this so that each of these measures is stated once, separately from the painting calls. The finished pictures must stay exactly as they are today.

The face code and drawSign both mix two concerns: where things lie, and how they are painted. In the face, each measure sits directly inside a painter call, multiplied by s. In drawSign, each case of the switch computes its points and calls the painter at once. The results are correct today, so this is a restructuring and not a bug fix.

The cost shows when someone wants to adjust the design. The eyes are two drawEllipse calls with offsets -2.6 * s and 2.6 * s, and each call repeats the height of -0.2 * s and the radii 1.0 * s and 1.2 * s. The cheeks follow the same pattern with 4.3, 2.0, 1.2 and 0.8. Moving the eyes apart means changing two numbers that differ only in sign, and raising them means changing the same number in two places.

The face's brown, 0x6B, 0x3A, 0x12, is also given twice, once for the eyes and once for the smile's pen. In drawSign, the bar from (-h, 0) to (h, 0) is written identically for Plus, Minus and Divide. Nothing ties these copies together, so the symmetry of the face and the equal width of the signs depend on careful typing.

For the face, I want named constants that describe the right eye, the right cheek and the smile for a star of radius 10, which is the radius the existing numbers already assume. The left half should not be stated at all. A small helper takes the right-hand offset, negates its x for the left ellipse, and paints both with the same radii. With that, the face cannot become lopsided through a forgotten copy.

For the signs, I want a function that returns the shape as data: a list of strokes and a list of dots, both measured from the sign's centre. drawSign then becomes a plain painter of that data. The bar is built once before the switch, and the three signs that need it share it. The switch says only what each sign consists of, which is easier to read than four sequences of painter calls.

I considered translating and scaling the painter, so that the face could be drawn with bare numbers. That would send the coordinates and the smile's pen width through the painter's transform, and I would have to show that the rasterised result does not move. Multiplying the constants by s before the call keeps the values that reach the painter the same as today, which is the property I care about most here.

I also considered building each sign as one QPainterPath, since the star already works that way. Plus and Times are currently two separate drawLine calls, so a translucent pen paints their crossing twice, while a single stroked path would cover it once. The pen belongs to the caller, so I keep one drawLine per stroke and leave that behaviour alone.

A star of radius 12 centred at (32, 19) with a face is drawn for the window pictures, so it makes a good example. There s is 1.2. The present calls put the eyes at (28.88, 18.76) and (35.12, 18.76) with radii 1.2 and 1.44. Under the new form, the eye's offset (2.6, -0.2) times 1.2 is (3.12, -0.24), and the helper paints at 32 - 3.12 and 32 + 3.12, which gives the same two ellipses in the same left-to-right order.

The smile works out the same way. Today its box starts at (29.6, 18.76) and measures 4.8 by 4.08. A rectangle constant with corner (-2.0, -0.2) and size 4.0 by 3.4, scaled by 1.2 and moved to the centre, gives that same box. Adding a negated product is the same floating-point operation as subtracting the product, so there is no rounding difference. The arc's start of 200 degrees and its span of 140 degrees are untouched.

For a sign, take Divide with size 10 at (50, 50). Here h is 5, so the bar runs from (45, 50) to (55, 50), the dots sit at y 46.4 and 53.6, and their radius is 1.4. In the new form, the shape holds a bar from (-5, 0) to (5, 0) and dots at (0, -3.6) and (0, 3.6). Adding the centre during painting gives the same coordinates, and the bar is still drawn before the dots.

The painter's state needs care. Only the dots need a different pen and brush, and at present only the Divide case saves and restores the state. I return early when a shape has no dots, so the other three signs still draw with the caller's pen and touch nothing else. When there are dots, the brush must still take its colour from the pen before the pen is set to Qt::NoPen, so that order has to stay.

The switch now returns from every case, which leaves the end of the function reachable as far as a compiler can tell, because an enum can hold a value outside its enumerators. I end it with an empty shape. Such a value draws nothing today, because no case matches, and it would still draw nothing. No caller needs to change, since the signature of drawSign and the effect of drawStar stay the same.

The new constants and helpers belong in unnamed namespaces, because no other file needs them. The sign's shape and its function should stand directly before drawSign, where a reader looks for them, while the face's measures go at the top. QLineF, QList and QSizeF are now used by name, so I include their headers directly. The comment at the head of the file should also mention the separation, so that the next person adjusts the measures and not the painting calls.

A test should pin down the pictures and not the helpers. Rendering each of the four signs and a star with a face onto a QImage, and comparing every pixel with an image drawn from the present explicit coordinates, would catch a wrong offset or a changed order. A translucent pen is worth using for Plus and Times because of the crossing. For Divide, the test should also check that the caller's pen and brush are unchanged afterwards.

@@ -3,16 +3,43 @@
  * the caller's QPainter: drawStar and the dots of the divide sign save and restore its state,
  * while drawSign uses the current pen and drawGlossyPill leaves its own pen and brush set. load
  * turns every picture into 32-bit ARGB so that cut can compare and clear pixels with alpha.
+ * The star's face and the signs are described by measures from their centre, each stated once and
+ * kept apart from the calls that paint them.
  */
 #include "drawing.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
+#include <QSizeF>
 #include <QtMath>
 #include <cstdio>
 
 #include "layout.h"
 
 namespace assets {
+
+namespace {
+
+// The star's face, measured from the centre of a star of radius 10. Only the right eye and the
+// right cheek are given; the left ones mirror them. The smile is an arc of the ellipse in kSmile.
+const QColor kFaceBrown{0x6B, 0x3A, 0x12};
+const QColor kCheekPink{0xFF, 0x9E, 0x8A};
+constexpr QPointF kEye{2.6, -0.2};
+constexpr QSizeF kEyeRadii{1.0, 1.2};
+constexpr QPointF kCheek{4.3, 2.0};
+constexpr QSizeF kCheekRadii{1.2, 0.8};
+constexpr QRectF kSmile{-2.0, -0.2, 4.0, 3.4};
+constexpr qreal kSmileWidth = 0.9;
+
+// Two equal ellipses: the one at `offset` from the centre and, drawn first, its mirror image on
+// the other side of the vertical axis.
+void drawMirroredEllipses(QPainter& p, QPointF centre, QPointF offset, QSizeF radii) {
+    p.drawEllipse(centre + QPointF(-offset.x(), offset.y()), radii.width(), radii.height());
+    p.drawEllipse(centre + offset, radii.width(), radii.height());
+}
+
+}  // namespace
 
 // t runs from 0 at row 0 to 1 at the last row; for red, at t = 0.5 the mix is 200 + (134 - 200) *
 // 0.5 = 167.
@@ -57,56 +84,67 @@
         // The face's numbers are for a radius of 10 and scale by s with the star.
         const qreal s = radius / 10.0;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x6B, 0x3A, 0x12));
-        p.drawEllipse(centre + QPointF(-2.6 * s, -0.2 * s), 1.0 * s, 1.2 * s);
-        p.drawEllipse(centre + QPointF(2.6 * s, -0.2 * s), 1.0 * s, 1.2 * s);
-        p.setBrush(QColor(0xFF, 0x9E, 0x8A));
-        p.drawEllipse(centre + QPointF(-4.3 * s, 2.0 * s), 1.2 * s, 0.8 * s);
-        p.drawEllipse(centre + QPointF(4.3 * s, 2.0 * s), 1.2 * s, 0.8 * s);
-        QPen smile(QColor(0x6B, 0x3A, 0x12), 0.9 * s);
+        p.setBrush(kFaceBrown);
+        drawMirroredEllipses(p, centre, kEye * s, kEyeRadii * s);
+        p.setBrush(kCheekPink);
+        drawMirroredEllipses(p, centre, kCheek * s, kCheekRadii * s);
+        QPen smile(kFaceBrown, kSmileWidth * s);
         smile.setCapStyle(Qt::RoundCap);
         p.setPen(smile);
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree: from 200 degrees over 140, the lower part of the
         // ellipse, a smile.
-        p.drawArc(QRectF(centre.x() - 2.0 * s, centre.y() - 0.2 * s, 4.0 * s, 3.4 * s), 200 * 16,
-                  140 * 16);
+        p.drawArc(QRectF(centre + kSmile.topLeft() * s, kSmile.size() * s), 200 * 16, 140 * 16);
     }
     p.restore();
 }
 
-void drawSign(QPainter& p, Sign sign, QPointF centre, qreal size) {
+namespace {
+
+// A sign as strokes and the centres of dots, measured from the sign's centre.
+struct SignShape {
+    QList<QLineF> strokes;
+    QList<QPointF> dots;
+};
+
+SignShape signShape(Sign sign, qreal size) {
     // Example: size 9 gives h 4.5; the cross's arms reach 3.6 along each axis.
     const qreal h = size / 2;
+    const QLineF bar(-h, 0, h, 0);
     switch (sign) {
         case Sign::Plus:
-            p.drawLine(centre + QPointF(-h, 0), centre + QPointF(h, 0));
-            p.drawLine(centre + QPointF(0, -h), centre + QPointF(0, h));
-            break;
+            return {{bar, QLineF(0, -h, 0, h)}, {}};
         case Sign::Minus:
-            p.drawLine(centre + QPointF(-h, 0), centre + QPointF(h, 0));
-            break;
+            return {{bar}, {}};
         case Sign::Times: {
             const qreal d = h * 0.8;
-            p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
-            p.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
-            break;
+            return {{QLineF(-d, -d, d, d), QLineF(-d, d, d, -d)}, {}};
         }
         case Sign::Divide: {
-            p.drawLine(centre + QPointF(-h, 0), centre + QPointF(h, 0));
-            // The dots are filled in the pen's colour with no outline; restore hands the caller
-            // back its pen and brush.
-            p.save();
-            p.setBrush(p.pen().color());
-            p.setPen(Qt::NoPen);
-            // Each dot's radius is 0.14 of the size, at 0.72 of h above and below the bar.
-            const qreal dot = size * 0.14;
-            p.drawEllipse(centre + QPointF(0, -h * 0.72), dot, dot);
-            p.drawEllipse(centre + QPointF(0, h * 0.72), dot, dot);
-            p.restore();
-            break;
+            // The dots lie at 0.72 of h above and below the bar.
+            const qreal d = h * 0.72;
+            return {{bar}, {QPointF(0, -d), QPointF(0, d)}};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+void drawSign(QPainter& p, Sign sign, QPointF centre, qreal size) {
+    const SignShape shape = signShape(sign, size);
+    // One call per stroke, so that a translucent pen covers a crossing twice.
+    for (const QLineF& stroke : shape.strokes) p.drawLine(stroke.translated(centre));
+    if (shape.dots.isEmpty()) return;
+    // The dots are filled in the pen's colour with no outline; restore hands the caller back its
+    // pen and brush.
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    // Each dot's radius is 0.14 of the size.
+    const qreal radius = size * 0.14;
+    for (const QPointF& dot : shape.dots) p.drawEllipse(centre + dot, radius, radius);
+    p.restore();
 }
 
 void drawGlossyPill(QPainter& p, const GlossyPill& pill, bool pressed) {
